The man page and the README table each have their own code for listing an option's names with its value name. The completion writer spells the same bash case arm, with its `compgen` call and return, in four places. A change to how options are shown or completed therefore has to be made several times and can easily be missed in one of them. We want each of these rules stated once, with the roff, Markdown and bash specifics still easy to see. The text printed for `--man`, `--readme` and `--completion` must stay byte for byte the same.

The tool exists so that several documents say the same thing from one options table, yet the code that writes them repeats itself. The man page loop and the README loop both build a `QStringList` called `shown`, walk `names(o)`, test `o.valueName` on every pass and join the result with a comma and a space. What differs is the markup and the escaping. The two loops arrange that difference in unlike ways, so it takes some reading to see that they are the same algorithm.

The completion writer has a similar problem inside its script text. An arm of the form pattern, `COMPREPLY=($(compgen ... -- "$cur"))`, `return ;;` appears once for options with choices, once for files, once for directories and once for a current word that starts with a dash. Only the pattern and the `compgen` action change between them. If the quoting of `$cur` ever has to change, four string literals have to change together, and one of them sits in the loop, away from the other three.

For the names I want one function, `shownNames`, that owns the walk, the test for a value name and the separator. It takes two formats, one for a switch and one for an option with a value. For roff these are `\fB%1\fR` and `\fB%1\fR \fI%2\fR`; for Markdown they are `%1` and `%1 %2`, each between backticks. With two complete formats, each caller shows the finished shape of its entry. The README needs this in particular, because its value name sits inside the same pair of backticks as the option name, whereas the man page puts the value name in a separate font run.

Escaping has to happen before the formats are filled in. Running `roff` over the finished string would double the backslashes of the font changes themselves, so `\fB` would come out as `\efB`. The function therefore takes the escape as a parameter and applies it to the name and to the value name separately. The man page passes `roff` itself. The README passes a small lambda that returns its text unchanged, which agrees with the comment there that says the names go into the table unescaped.

A plain function pointer is enough for that parameter. `roff` already takes and returns a `QString` by value, and a lambda without captures converts to such a pointer, so neither a template nor another header is needed. I considered passing a callback that formats one name together with its value, but each callback would then have to decide for itself what to do without a value name, and that is the very test I want to write once.

Take an option with names `j,jobs` and, say, the value name `N`. At present the man page loop gives `\fB\-j\fR \fIN\fR, \fB\-\-jobs\fR \fIN\fR`, and the README loop gives `-j N` and `--jobs N`, each in backticks with a comma between them. With `shownNames` the first format pair and `roff` produce the same roff text, and the second pair produces the same Markdown. For a switch named `json`, the results stay `\fB\-\-json\fR` and `--json` in backticks, with no trailing space, because the switch format has no `%2`.

For the completion script, `caseArm` takes a list of patterns and a `compgen` action and returns the whole arm, including its indentation and newline. It joins the patterns with a vertical bar itself, so the loop no longer needs the `pattern` string. The `files`, `directories` and `withValue` lists can hold single names instead of names that are already joined. For names `o,output` with the value name `OUT`, `files` receives `-o|--output` as one item today and will receive `-o` and `--output` as two. Joining with the same bar gives the same text either way, including when several options share the list.

Two of the four arms offer a fixed list of words, so the `-W` action with its double quotes gets a small function of its own, `wordList`. It serves both the choices of a single option and the list of option names offered after a dash. The file and directory arms pass `-f` and `-d` directly, because those actions have nothing to quote. The arm that only returns stays in the script template: it calls no `compgen`, and bending `caseArm` to cover it would add a special case for one line.

The order of the arms matters to anyone comparing outputs, so the template keeps it: the choices first, then files, then directories, then the arm that only returns, and the dash arm in the second case statement. The finished arms are inserted through the form of `arg` that takes several strings at once. That form does not look for place markers in the text it has just inserted, so it is safe to put complete arms into the template. The same holds for the patterns and the action inside `caseArm`.

An empty `files` or `directories` list would produce an arm without a pattern, both today and with the new function, which is not valid bash. I leave that behaviour alone, because omitting an arm would be a change of output and this work is meant to have none. The options table probably has at least one option of each kind, but that still has to be checked against the table and is a separate question.

The comments need some care as well. The explanation of the bash pattern belongs with `caseArm`, where the join now takes place, and it keeps the `-o|--output` example. The comments on the README's lack of escaping and on how the previous and the current word are used in the script remain true, so they can stand as they are.

The useful test is a comparison of whole outputs. Save what `--man`, `--readme` and `--completion` print before the change, and require identical bytes afterwards. The comparison should cover a switch, an option with a short and a long name, one with choices, and one each with `OUT`, `DIR` and some other value name. Passing the completion script through `bash -n` would be a sensible extra check, since a misplaced parenthesis in an arm is easy to overlook by eye.

@@ -20,6 +20,19 @@
     for (const QString &n : QString::fromLatin1(o.names).split(QLatin1Char(',')))
         out << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
     return out;
+}
+
+// Every name of an option, separated by commas. A switch goes through switchFormat, where %1 is the
+// name; an option that takes a value goes through valueFormat, where %2 is the value name. Both are
+// passed through escape first, so that the markup in the formats is left alone.
+QString shownNames(const OptionText &o, const QString &switchFormat, const QString &valueFormat,
+                   QString (*escape)(QString))
+{
+    QStringList shown;
+    for (const QString &n : names(o))
+        shown << (o.valueName ? valueFormat.arg(escape(n), escape(QLatin1String(o.valueName)))
+                              : switchFormat.arg(escape(n)));
+    return shown.join(QStringLiteral(", "));
 }
 
 QString help(const OptionText &o)
@@ -70,13 +83,9 @@
     // by the help text, all escaped for roff.
     for (int i = 0; i < InspectOptionCount; ++i) {
         const OptionText &o = InspectOptions[i];
-        QStringList shown;
-        for (const QString &n : names(o))
-            shown << QStringLiteral("\\fB%1\\fR").arg(roff(n))
-                    + (o.valueName
-                           ? QStringLiteral(" \\fI%1\\fR").arg(roff(QLatin1String(o.valueName)))
-                           : QString());
-        put(QStringLiteral(".TP\n%1\n%2\n").arg(shown.join(QStringLiteral(", ")), roff(help(o))));
+        const QString shown = shownNames(o, QStringLiteral("\\fB%1\\fR"),
+                                         QStringLiteral("\\fB%1\\fR \\fI%2\\fR"), roff);
+        put(QStringLiteral(".TP\n%1\n%2\n").arg(shown, roff(help(o))));
     }
     // --help and --version are not in the options table, so the man page, README and completion
     // each add them by hand.
@@ -99,14 +108,26 @@
     put(QStringLiteral("| option | effect |\n|---|---|\n"));
     for (int i = 0; i < InspectOptionCount; ++i) {
         const OptionText &o = InspectOptions[i];
-        QStringList shown;
-        for (const QString &n : names(o))
-            shown << QStringLiteral("`%1%2`").arg(
-                n, o.valueName ? QStringLiteral(" %1").arg(QLatin1String(o.valueName)) : QString());
-        put(QStringLiteral("| %1 | %2 |\n").arg(shown.join(QStringLiteral(", ")), help(o)));
+        const QString shown = shownNames(o, QStringLiteral("`%1`"), QStringLiteral("`%1 %2`"),
+                                         [](QString text) { return text; });
+        put(QStringLiteral("| %1 | %2 |\n").arg(shown, help(o)));
     }
     put(QStringLiteral(
         "| `--help`, `--version` | print the options, or the version, and exit |\n"));
+}
+
+// The compgen action that offers the given words, which are separated by spaces.
+QString wordList(const QString &words)
+{
+    return QStringLiteral("-W \"%1\"").arg(words);
+}
+
+// One arm of a case in the completion script: a word that matches any of the patterns, for example
+// -o|--output, completes the current word with what compgen gives for the action.
+QString caseArm(const QStringList &patterns, const QString &action)
+{
+    return QStringLiteral("    %1) COMPREPLY=($(compgen %2 -- \"$cur\")); return ;;\n")
+        .arg(patterns.join(QLatin1Char('|')), action);
 }
 
 void completion()
@@ -120,18 +141,14 @@
         all << names(o);
         if (!o.valueName)
             continue;
-        // A bash case pattern of all the option's names, for example -o|--output.
-        const QString pattern = names(o).join(QLatin1Char('|'));
         if (o.choices)
-            choiceCases << QStringLiteral("    %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); "
-                                          "return ;;\n")
-                               .arg(pattern, QLatin1String(o.choices));
+            choiceCases << caseArm(names(o), wordList(QLatin1String(o.choices)));
         else if (!std::strcmp(o.valueName, "OUT"))
-            files << pattern;
+            files << names(o);
         else if (!std::strcmp(o.valueName, "DIR"))
-            directories << pattern;
+            directories << names(o);
         else
-            withValue << pattern;
+            withValue << names(o);
     }
     all << QStringLiteral("--help") << QStringLiteral("--version");
     // In the script, the previous word picks how a value is completed, and a current word starting
@@ -141,21 +158,18 @@
             "# bash completion for vantorel-inspect\n"
             "_vantorel_inspect()\n{\n"
             "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-            "  case $prev in\n%1"
-            "    %2) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-            "    %3) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+            "  case $prev in\n%1%2%3"
             "    %4) return ;;\n"
             "  esac\n"
-            "  case $cur in\n"
-            "    -*) COMPREPLY=($(compgen -W \"%5\" -- \"$cur\")); return ;;\n"
+            "  case $cur in\n%5"
             "  esac\n"
             "  COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!*.@(mkv|MKV|webm|WEBM)' -- "
             "\"$cur\"))\n"
             "}\n"
             "complete -o filenames -o bashdefault -F _vantorel_inspect vantorel-inspect\n")
-            .arg(choiceCases.join(QString()), files.join(QLatin1Char('|')),
-                 directories.join(QLatin1Char('|')), withValue.join(QLatin1Char('|')),
-                 all.join(QLatin1Char(' '))));
+            .arg(choiceCases.join(QString()), caseArm(files, QStringLiteral("-f")),
+                 caseArm(directories, QStringLiteral("-d")), withValue.join(QLatin1Char('|')),
+                 caseArm({QStringLiteral("-*")}, wordList(all.join(QLatin1Char(' '))))));
 }
 
 } // namespace
